The lock-file wrapper tests only race well-behaved processes on a single operation. They should also cover a process that dies inside the operation: the others still get their turn without overlapping, and a lock file left behind is reused and then removed. They should show as well that holding one operation's lock does not make processes running another operation wait. The recorded trace has to be judged separately for each operation, and an enter that is never left must count as a failure. A raced child that is stuck at a lock must fail the test, not hang it.

The wrapper's promise has two halves. Processes running one operation take turns, and the lock belongs to that operation alone. `RacingProcessesNeverOverlap` covers the first half, and only for holders that return normally, because every child runs `tracedOp` under `raceOp` and comes back with 0. Two situations are untested: a process that ends while it holds the lock, and a second operation that runs while the first is still held.

The death of a holder matters because it breaks the usual cleanup. `safeWrapperRun` is documented to take an exclusive flock on a file in `/tmp` and to remove that file after use. A process that ends inside the operation never reaches the removal. The kernel drops its flock when the descriptor closes, but the file stays. The next process must accept that leftover file, and processes already waiting on it must wake up and go on one at a time.

The trace stands in the way of the second situation. `traceLine` writes only the event and the pid, and the replay keeps one `inside` string for the whole file. That is enough for a single operation. With two operations, a perfectly correct run looks like an overlap.

Suppose process 100 enters `holdOp`, and while it is inside, process 101 enters and leaves `freeOp`. The present format records enter 100, enter 101, leave 101, leave 100. At the second line `inside` is already "100", so the replay reports an overlap. At the last line `inside` has been cleared, so the comparison with "100" fails too. Two failures come out of behaviour that is exactly what we want.

I therefore put the operation's name into each trace line, between the event and the pid, and keep one holder per name in a `std::map`. The same run becomes enter holdOp 100, enter freeOp 101, leave freeOp 101, leave holdOp 100. Each name now has its own clean enter and leave, and the replay counts one entry for `holdOp` and one for `freeOp`. Two processes inside the same name are still reported, as today.

The alternative is one trace file per operation. That would need a path built from the name, an unlink for each file and a replay for each file. A single file with a name column keeps `kTrace` as it is and needs only one more field, so I prefer it. The names are short words without blanks, so reading with `>>` still splits the fields correctly, and a line stays far below the 64-byte buffer.

The replay moves out of the one test into a function that returns the entries per operation, since three tests now need it. Moving it also lets me close a small hole. The present loop ends without looking at `inside`, so a trace whose last line is an enter with no matching leave raises no complaint there, and that enter is still counted. After the loop, the new code checks that no operation still has a holder.

For the dying process I want a death at a known point, not a signal sent from outside at a random moment. `dyingOp` makes a normal traced visit through `tracedOp` and then calls `_exit(0)` while the wrapper still holds the lock. The leave line is therefore written before the lock can be released, so the next enter must come after it. A kill from the parent could land between enter and leave, and the replay would then need a special rule for missing leaves, which would weaken the check.

Exiting with status 0 also lets `race` keep its simple verdict. If the wrapper refuses the lock, the operation does not run, and the wrapper's nonzero result counts as a failed round. So a dying child that exits 0 really got inside, or the entry count shows otherwise.

The count for that race follows directly. With 8 children, 12 rounds and 3 dying children, the 5 survivors make 60 visits, and each dying child makes one before it ends, so `dieOp` must have 63 entries. For `raceOp` the expectation stays at 8 times 12, which is 96. A lower number in either case would mean that a child never got its turn or that its visit was lost.

After the mixed race I cannot say whether the lock file is there. If the last process through was a survivor, it removed the file; if it was a dying one, the file remains. So the test does not guess. It sends one more dying process through on its own, checks that `/tmp/dieOp.lock` exists, then sends a normal process through and checks that the file is gone. That pins down both the leftover and its reuse, whatever order the scheduler chose.

Independence needs an equally definite arrangement. Racing two names and hoping that they overlap in time would pass even if all operations shared one lock. Instead, the operation under `holdOp` itself starts 4 children that each go through `freeOp` 3 times, and it returns only when they are done. With a common lock those children could never finish. With separate locks the replay must show 1 entry for `holdOp` and 12 for `freeOp`, and both lock files must be gone at the end.

Such a failure would appear as a hang, because the parent sits in `waitpid` with no limit. Each raced child therefore sets `alarm(60)` before its first round. SIGALRM ends a stuck child, and the existing `WIFEXITED` test already turns a death by signal into a failed race. A minute is far more than these short rounds should take, so the limit is probably never reached on a healthy system, even a slow one. The limit sits in `race` and not in the new tests, so the management reads gain it as well.

Finally, `race` now passes the child's index to its body, because the mixed race has to decide who dies. The management reads have no use for the index, so their lambda takes an unnamed `int` and its checks stay as they are. The small helper `runTraced` passes the operation's name both to the wrapper and to the traced function, so the name in the trace cannot drift from the name of the lock. It needs a `const_cast` because `SafeOp` takes a plain `void*`, but the traced functions only read the text.

@@ -1,5 +1,7 @@
 // Lock-file wrappers under concurrency: processes racing on one wrapper never
-// overlap inside it, even though every holder removes the lock file.
+// overlap inside it, even though every holder removes the lock file or dies
+// and leaves it behind; wrappers of different operations do not wait for
+// each other.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,16 +18,17 @@
 
 // Checks that safeWrapperRun serialises processes through a lock file. Forked children run a
 // traced operation, and the trace file is replayed afterwards: each enter must be followed by a
-// leave from the same pid before the next enter. Other tests check the operation's result passing
-// through, a null name, a symlink planted at the lock path, and concurrent management reads
-// against the simulated switch. kTrace is the file all children append to, and it is unlinked
+// leave from the same pid before the next enter of that operation. Other tests check holders that
+// die inside the operation, two operations at a time, the operation's result passing through, a
+// null name, a symlink planted at the lock path, and concurrent management reads against the
+// simulated switch. kTrace is the file all children append to, and it is unlinked
 // before the race so earlier runs do not mix in.
 const char* const kTrace = "/tmp/race_trace";
 
-void traceLine(const char* what)
+void traceLine(const char* what, const char* op)
 {
     char line[64];
-    int n = snprintf(line, sizeof line, "%s %d\n", what, static_cast<int>(getpid()));
+    int n = snprintf(line, sizeof line, "%s %s %d\n", what, op, static_cast<int>(getpid()));
     // Reopens with O_APPEND for every line, so each write from any process lands at the current
     // end of the file rather than at a private offset.
     int fd = open(kTrace, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -36,18 +39,32 @@
     }
 }
 
-int tracedOp(void*)
-{
-    traceLine("enter");
+int tracedOp(void* op)
+{
+    traceLine("enter", static_cast<const char*>(op));
     // Three milliseconds inside the wrapper widen the window in which an overlap would show up in
     // the trace.
     usleep(3000);
-    traceLine("leave");
+    traceLine("leave", static_cast<const char*>(op));
     return 0;
 }
 
-// Forks `children` processes that each run `body` `rounds` times; true when
-// every child exited 0.
+// Makes a traced visit, then ends the process while the wrapper still holds the lock: the kernel
+// drops the lock, but the lock file stays.
+int dyingOp(void* op)
+{
+    tracedOp(op);
+    _exit(0);
+}
+
+// Runs `body` under the lock of `op`, passing it the name for the trace.
+int runTraced(const char* op, SafeOp body = tracedOp)
+{
+    return safeWrapperRun(op, (std::string(op) + "Safe").c_str(), body, const_cast<char*>(op));
+}
+
+// Forks `children` processes that each run `body` `rounds` times with their
+// index; true when every child exited 0 within a minute.
 template <class Body>
 bool race(int children, int rounds, Body body)
 {
@@ -55,9 +72,11 @@
     for (int c = 0; c < children; ++c) {
         pid_t pid = fork();
         if (pid == 0) {
+            // Ends a child that is stuck at a lock, so that the parent does not wait forever.
+            alarm(60);
             int failures = 0;
             for (int r = 0; r < rounds; ++r)
-                failures += body() != 0;
+                failures += body(c) != 0;
             // _exit skips atexit handlers and stdio flushing in the child, so the parent's gtest
             // state and buffered output are not run or written twice. The status is 1 if any round
             // failed.
@@ -69,32 +88,43 @@
     for (pid_t p : pids) {
         int st = 0;
         waitpid(p, &st, 0);
-        // A child killed by a signal fails WIFEXITED and so also makes the race fail.
+        // A child killed by a signal, its alarm included, fails WIFEXITED and so also makes the
+        // race fail.
         ok = ok && WIFEXITED(st) && WEXITSTATUS(st) == 0;
     }
     return ok;
+}
+
+// Replays the trace, checking each operation by itself; the number of enters of each.
+std::map<std::string, int> replayTrace()
+{
+    std::istringstream in(harness::readFile(kTrace));
+    std::string what, op, pid;
+    std::map<std::string, std::string> inside;
+    std::map<std::string, int> entries;
+    while (in >> what >> op >> pid) {
+        std::string& holder = inside[op];
+        if (what == "enter") {
+            EXPECT_EQ(holder, "") << op << ": process " << pid << " entered while " << holder << " was inside";
+            holder = pid;
+            ++entries[op];
+        } else {
+            EXPECT_EQ(holder, pid) << op;
+            holder.clear();
+        }
+    }
+    for (const auto& last : inside)
+        EXPECT_EQ(last.second, "") << last.first << " was entered and never left";
+    return entries;
 }
 
 TEST(SafeWrapper, RacingProcessesNeverOverlap)
 {
     unlink(kTrace);
     const int children = 8, rounds = 12;
-    ASSERT_TRUE(race(children, rounds, [] { return safeWrapperRun("raceOp", "raceOpSafe", tracedOp, nullptr); }));
-    std::istringstream in(harness::readFile(kTrace));
-    std::string what, pid, inside;
-    int entries = 0;
-    while (in >> what >> pid) {
-        if (what == "enter") {
-            EXPECT_EQ(inside, "") << "process " << pid << " entered while " << inside << " was inside";
-            inside = pid;
-            ++entries;
-        } else {
-            EXPECT_EQ(inside, pid);
-            inside.clear();
-        }
-    }
+    ASSERT_TRUE(race(children, rounds, [](int) { return runTraced("raceOp"); }));
     // 8 children times 12 rounds gives 96 enters; fewer would mean lost runs.
-    EXPECT_EQ(entries, children * rounds);
+    EXPECT_EQ(replayTrace()["raceOp"], children * rounds);
     EXPECT_FALSE(harness::fileExists("/tmp/raceOp.lock"));
 }
 
@@ -105,6 +135,21 @@
     EXPECT_FALSE(harness::fileExists("/tmp/passOp.lock"));
     // A null first name gives 10003.
     EXPECT_EQ(safeWrapperRun(nullptr, "x", tracedOp, nullptr), 10003);
+}
+
+TEST(SafeWrapper, DyingHolderDoesNotStopTheOthers)
+{
+    unlink(kTrace);
+    const int children = 8, rounds = 12, dying = 3;
+    EXPECT_TRUE(race(children, rounds, [](int child) { return runTraced("dieOp", child < dying ? dyingOp : tracedOp); }));
+    // A dying child gets through one round only.
+    EXPECT_EQ(replayTrace()["dieOp"], (children - dying) * rounds + dying);
+    // Either kind of child may have been the last one, so one more death makes sure of a leftover
+    // lock file, which the next holder uses and removes.
+    EXPECT_TRUE(race(1, 1, [](int) { return runTraced("dieOp", dyingOp); }));
+    EXPECT_TRUE(harness::fileExists("/tmp/dieOp.lock"));
+    EXPECT_TRUE(race(1, 1, [](int) { return runTraced("dieOp"); }));
+    EXPECT_FALSE(harness::fileExists("/tmp/dieOp.lock"));
 }
 
 TEST(SafeWrapper, PlantedSymlinkIsNotFollowed)
@@ -119,6 +164,24 @@
     unlink("/tmp/linkOp.lock");
 }
 
+TEST(SafeWrapper, DifferentOperationsDoNotWaitForEachOther)
+{
+    unlink(kTrace);
+    // Stays inside its own lock until other processes have been through freeOp.
+    SafeOp hold = [](void* op) {
+        traceLine("enter", static_cast<const char*>(op));
+        bool ok = race(4, 3, [](int) { return runTraced("freeOp"); });
+        traceLine("leave", static_cast<const char*>(op));
+        return ok ? 0 : 1;
+    };
+    EXPECT_EQ(runTraced("holdOp", hold), 0);
+    std::map<std::string, int> entries = replayTrace();
+    EXPECT_EQ(entries["holdOp"], 1);
+    EXPECT_EQ(entries["freeOp"], 4 * 3);
+    EXPECT_FALSE(harness::fileExists("/tmp/holdOp.lock"));
+    EXPECT_FALSE(harness::fileExists("/tmp/freeOp.lock"));
+}
+
 class SafeOverSwitch : public AccessTest {
 protected:
     void SetUp() override
@@ -133,7 +196,7 @@
 TEST_F(SafeOverSwitch, ConcurrentManagementReadsAllSucceed)
 {
     ASSERT_EQ(managementPortIPv4ParametersSetSafe(&h, 1, 1, "10.7.0.2", "255.255.0.0", "10.7.0.1"), 0);
-    bool ok = race(6, 5, [] {
+    bool ok = race(6, 5, [](int) {
         // Each child registers and tears down its own client handle.
         OpenClientHandle c;
         if (openapiClientRegister("race", &c) != 0)
